The read and write calls each repeat the same steps around one system call: refuse a null count pointer, find the descriptor, store the count and recognise failure. The size and time queries likewise each ask for the file's status and report a failure on their own. Because of this, a rule about failures has to be kept in step by hand. Please rewrite these four functions so that each rule stands in one place and the functions keep only what is particular to them. Results, errno, stored values and message texts must stay exactly as they are.

ReadFile and WriteFile have the same shape. Both call isWanted, both resolve the handle through descriptorOf, both cast an ssize_t to DWORD, store it through the caller's pointer and compare the ssize_t with -1. Only the null check is shared today. The rest is written twice, and the order of those steps matters: the null check has to come before any I/O, and the comparison with -1 has to use the signed result, not the stored DWORD.

GetFileSize and GetFileTime show the same pattern around sys::fstat. Each calls it, and on failure each formats a nearly identical message that differs only in the function's name. They also disagree in a quiet way. GetFileSize declares its statx record without initialising it, which is fine because it reads the record only after success. GetFileTime initialises its record with {}, and it has to, because it carries on after a failure and reads the record anyway. Nothing in GetFileTime says that the braces matter, so a tidy-minded reader could drop them and return garbage times.

I want two helpers in the anonymous namespace that own these rules. The first, transfer, takes the handle, the count pointer and a callable that receives the descriptor. It refuses a null pointer with EINVAL, runs the callable, stores the result and says whether the call succeeded. The second, readStatus, clears the record, calls sys::fstat and reports a failure under the name it is given. A very small third one, giveTime, stores a file time when the caller supplied a pointer, which replaces three copies of the same null test.

For transfer I choose a template with a lambda at each call site over a function pointer. sys::read takes a void pointer and sys::write takes a const void pointer, so one pointer type would not fit both without a cast. The lambda also keeps the buffer and the count next to the system call that uses them. The bench calls both functions per block, and a small template with a lambda should be inlined, so I expect no noticeable cost, though I have not measured it.

For the status I considered returning an optional record, but it suits only GetFileSize. GetFileTime needs a usable record after a failure too, so it would have to unwrap a default. A bool result with a record that is always cleared first serves both: GetFileSize tests the result, and GetFileTime discards it with an explicit cast to void and a comment saying why. The price is that GetFileSize now clears a record it would otherwise leave untouched, which is trivial beside a system call.

A short write is the case to get right. With a count of 100 and a system call that takes 60 bytes, WriteFile today stores 60, finds that the result is not -1, compares 60 with 100 and returns FALSE. Under the new code, transfer stores 60 and returns true, and the comparison that stays in WriteFile then gives FALSE. That comparison must not move into transfer, because a read of 60 bytes when 100 were asked for is a success. ReadFile returns exactly what transfer returns.

Failure has a corner of its own. When the system call returns -1, the stored DWORD is 0xFFFFFFFF. If the caller happened to ask for 0xFFFFFFFF bytes, the stored value would equal the count, and a test of the stored value alone would call that success. Today the check against -1 comes first and prevents it. In the new code, transfer returns false from the signed result, and the short-circuiting && never reaches the comparison. The same short circuit protects a null bytesWritten, which must not be dereferenced after transfer has refused it.

For the status queries, take a null handle. descriptorOf yields -1, sys::fstat fails with EBADF, and GetFileSize prints its message with the number 0 and returns INVALID_FILE_SIZE. readStatus prints the same text, since the function name now fills a %s where it used to be part of the format. GetFileTime still returns TRUE, and every time that was asked for becomes the file time of second 0, the Unix epoch. The number after "fd" remains the handle's pointer value cut to an int. That is an odd thing to print, but changing the message is a separate decision, so I keep the cast and its explanation inside readStatus.

errno needs care as well. The message needs strerror(errno) evaluated before anything else can disturb it, and report keeps errno as it was, so callers still see the failing call's error. transfer sets errno only for the null pointer. After a short write it sets nothing, as before, which is what the public header promises.

The existing tests already cover a null count pointer giving EINVAL and the failures of a bad handle, and they should pass untouched. What deserves pinning down is where the shared code could go wrong: a short write that stores its count and returns FALSE, a failed read that stores 0xFFFFFFFF, a failed GetFileTime that yields the epoch through each non-null pointer, and the two messages naming their own function. A read at the end of a file should also still return TRUE with a count of 0.

@@ -19,35 +19,47 @@
 
 constexpr off_t kFixedEnd = 1;
 
-/// As it is printed with "%d".
-int numberOf(const Handle* handle) {
-    // The handle's pointer value is cut to an int for the %d in the GetFileSize and GetFileTime
-    // reports.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+/// Runs `call` on the file's descriptor and stores its result, which is 0xFFFFFFFF after a failure.
+/// Returns whether the call succeeded; it may have transferred less than was asked for.
+template <class Call>
+bool transfer(Handle* file, DWORD* transferred, Call call) {
+    // A null count pointer sets EINVAL, so ReadFile and WriteFile fail before any I/O takes place.
+    if (transferred == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    const ssize_t result = call(descriptorOf(file));
+    *transferred = static_cast<DWORD>(result);
+    return result != -1;
 }
 
-// A null count pointer sets EINVAL, so ReadFile and WriteFile fail before any I/O takes place.
-bool isWanted(const DWORD* transferred) {
-    if (transferred == nullptr) errno = EINVAL;
-    return transferred != nullptr;
+/// Asks for the file's status. A failure is reported under the name of `function`, and leaves
+/// `status` all zeros.
+bool readStatus(Handle* file, const char* function, struct statx& status) {
+    status = {};
+    if (sys::fstat(descriptorOf(file), &status) == 0) return true;
+    // The handle's pointer value is cut to an int for the %d.
+    const int number = static_cast<int>(reinterpret_cast<std::intptr_t>(file));
+    report("%s: for fd %d errno: %s\n", function, number, std::strerror(errno));
+    return false;
+}
+
+/// Stores the whole seconds of `stamp` as a file time, if the caller wants it.
+void giveTime(_FILETIME* target, const statx_timestamp& stamp) {
+    if (target != nullptr) *target = fileTimeOf(stamp.tv_sec);
 }
 
 }  // namespace
 
 BOOL ReadFile(Handle* file, void* buffer, DWORD count, DWORD* bytesRead, _OVERLAPPED*) {
-    if (!isWanted(bytesRead)) return FALSE;
-    const ssize_t got = sys::read(descriptorOf(file), buffer, count);
-    *bytesRead = static_cast<DWORD>(got);
-    return got != -1;
+    return transfer(file, bytesRead, [&](int fd) { return sys::read(fd, buffer, count); });
 }
 
 BOOL WriteFile(Handle* file, const void* data, DWORD count, DWORD* bytesWritten, _OVERLAPPED*) {
-    if (!isWanted(bytesWritten)) return FALSE;
-    const ssize_t written = sys::write(descriptorOf(file), data, count);
-    *bytesWritten = static_cast<DWORD>(written);
+    const auto write = [&](int fd) { return sys::write(fd, data, count); };
     // A short write returns FALSE even though bytesWritten holds what went out. Asking for 100
     // bytes and writing 60 stores 60 and fails.
-    return written != -1 && *bytesWritten == count;
+    return transfer(file, bytesWritten, write) && *bytesWritten == count;
 }
 
 BOOL FlushFileBuffers(Handle* file) {
@@ -75,19 +87,18 @@
     // The high word is always 0, so the size comes back cut to a DWORD.
     if (sizeHigh != nullptr) *sizeHigh = 0;
     struct statx status;
-    if (sys::fstat(descriptorOf(file), &status) == 0) return static_cast<DWORD>(status.stx_size);
-    report("GetFileSize: for fd %d errno: %s\n", numberOf(file), std::strerror(errno));
+    if (readStatus(file, "GetFileSize", status)) return static_cast<DWORD>(status.stx_size);
     return INVALID_FILE_SIZE;
 }
 
 BOOL GetFileTime(Handle* file, _FILETIME* created, _FILETIME* accessed, _FILETIME* written) {
-    struct statx status {};
-    if (sys::fstat(descriptorOf(file), &status) != 0)
-        report("GetFileTime: for fd %d errno: %s\n", numberOf(file), std::strerror(errno));
+    struct statx status;
+    // A failure is only reported: the zeros that it leaves give the Unix epoch for every time.
+    (void)readStatus(file, "GetFileTime", status);
     // No creation time is read, so created gets the modification time. All three times use whole
     // seconds only.
-    if (created != nullptr) *created = fileTimeOf(status.stx_mtime.tv_sec);
-    if (accessed != nullptr) *accessed = fileTimeOf(status.stx_atime.tv_sec);
-    if (written != nullptr) *written = fileTimeOf(status.stx_mtime.tv_sec);
+    giveTime(created, status.stx_mtime);
+    giveTime(accessed, status.stx_atime);
+    giveTime(written, status.stx_mtime);
     return TRUE;
 }
